DictView::lookup has no test case of its own, although it is the call that callers reading untrusted input are told to use. Add cases that pin down what it gives:

- the entry's value when the asked type matches or when no type is given
- null for another type, for a missing key, and for a view that is moved from or made from null

The cases should also show that the result is a reference the caller owns, which stays usable after the view and the dictionary are gone. The existing checks stay as they are.

DictView offers typed getters plus lookup, which takes a key and an optional GVariantType and returns a VariantPtr. The header sends callers who read untrusted input to lookup, so that they can check the value themselves. The view cases I am touching ask getVariant, getInt32 and getString, and none of them asks lookup directly. The getters probably go through lookup inside, but that would exercise it only with the one fixed type each getter wants. A null type, which means any type, is something these getters have no way to ask for.

The gap also weakens a check that looks sufficient. In MovedFromViewIsEmpty, getVariant("i") is expected to be null on the moved-from view. The entry 'i' holds an int32, as target.getInt32("i") shows, so getVariant would answer null for it on a full view too. That line therefore cannot tell an emptied view from one that still has its dictionary. lookup("i", nullptr) can, because with no type given the only reason for null is that the entry is not there.

I want the expectations to compare the value found and not just whether something was found. A bare check for non-null would accept a value still wrapped in its box, or the wrong entry. The file already has print, which gives annotated GVariant text, so a small helper, lookupText, returns that text, or "none" when lookup gives null. "none" cannot be confused with a real result here, since a string entry prints with quotes around it. The helper also keeps the VariantPtr alive while print reads from it and releases it afterwards.

The alternative is to compare the returned VariantPtr with nullptr through EXPECT_EQ. I avoid that because some googletest versions try to print what a unique_ptr points to when they format a failure, and GVariant is an opaque type. Comparing std::string values avoids the problem, and a failure then shows the value that was wrongly found. Where I do hold a VariantPtr, ASSERT_TRUE is enough, because it only needs the conversion to bool.

The main case is a table. Each row has a key, the entry's own type, a different type and the expected text. For 'u' holding uint32 3, lookup with G_VARIANT_TYPE_UINT32 or with a null type should give "uint32 3", while G_VARIANT_TYPE_INT32 should give "none". Using int32 as the wrong type matters, because it is the nearest mistake: the same width with a different sign. Today nothing in these cases states any of those three answers for lookup.

The 'v' row deserves its own thought, since there are two levels of boxing. The entry is written <<'boxed'>>, and lookup removes only the box that every a{sv} entry has, so the expected text is <'boxed'>. That differs from getVariant, which unboxes the inner variant as well. Asking for G_VARIANT_TYPE_STRING on 'v' must therefore give "none", and asking for G_VARIANT_TYPE_VARIANT on 's' must give "none" too. These two rows catch an implementation that unboxes once too often or once too few. The empty string array is a row as well, because it must be found and print as "@as []", not be treated as missing.

Ownership needs a separate case, because the table releases each result at once. I take two references to the same entry, check that the first one is not floating, and release the second. The view must still find the entry after that. Then I reset both the dictionary value and the view and read the string from the remaining reference. If lookup handed out a borrowed pointer inside a VariantPtr, releasing it would take away a reference that belongs to the view, and this case is where the damage would probably show.

In GettersReadOnlyTheirOwnType I place a contrast right after getVariant("s") is expected to be null. The same key with a null type gives "'text'", which shows that the entry exists and that only its type kept getVariant from returning it. With G_VARIANT_TYPE_VARIANT the answer is "none", and "missing" gives "none" even when any type is accepted. So the two reasons for an empty answer, a wrong type and an absent key, are told apart.

For empty views I add the null-type lookup on the moved-from view, and the matching lookup on the view it was moved into, which should give "1". That pair shows that the dictionary has changed owner. The view built from null gets the same question about 'j' and should answer "none". Its comment speaks only of getters, so it has to mention lookup as well, and the summary at the top of the tests should name lookup by type.

I leave out a null key for lookup. The getter case shows getInt32(nullptr) as empty, but the contract of lookup says nothing about a null key, and a test should not settle that quietly. I also leave out values that are not in normal form, since checking them is the caller's part. Everything used comes from the declared DictView interface, GLib's own type constants and the standard library, so no new include is needed and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The dictionary helpers: what each adder writes, null and bad input, the
-// references they take and give, moved-from owners, and the array walk.
+// references they take and give, lookup by type, moved-from owners, and the
+// array walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
 // g_variant_new_parsed treats text it cannot parse as a programming error rather than returning
 // null, so every literal handed to parse must be valid GVariant text.
 VariantPtr parse(const char *text) { return adoptVariant(g_variant_new_parsed(text)); }
+
+// The printed value that lookup gives, or "none" when it gives null. A string entry prints with
+// its quotes, so it cannot be mistaken for "none".
+std::string lookupText(const DictView &view, const char *key, const GVariantType *type) {
+    VariantPtr found = view.lookup(key, type);
+    return found ? print(found.get()) : "none";
+}
 
 TEST(DictBuilder, EachAdderWritesItsTypeInCallOrder) {
     GVariant *inner = g_variant_new_int32(7);
@@ -212,6 +220,10 @@
     EXPECT_FALSE(view->getString("missing"));
     EXPECT_FALSE(view->getInt32(nullptr));
     EXPECT_EQ(view->getVariant("s"), nullptr);
+    // The entry 's' is there all the same: lookup finds it when no type is asked for.
+    EXPECT_EQ(lookupText(*view, "s", nullptr), "'text'");
+    EXPECT_EQ(lookupText(*view, "s", G_VARIANT_TYPE_VARIANT), "none");
+    EXPECT_EQ(lookupText(*view, "missing", nullptr), "none");
     gsize count = 99;
     // getStringArray on an entry that is not a string array returns null and also sets the count
     // to 0, overwriting the 99.
@@ -230,6 +242,46 @@
     value.reset();
     view.reset();
     EXPECT_EQ(g_variant_get_int64(inner.get()), 5);  // outlives the dictionary
+}
+
+TEST(DictView, LookupTakesTheEntrysOwnTypeOrAnyType) {
+    auto value = parse("{'u': <uint32 3>, 's': <'text'>, 'v': <<'boxed'>>, 'as': <['p', 'q']>, 'none': <@as []>}");
+    auto view = DictView::init(value.get());
+    ASSERT_TRUE(view);
+    struct Case {
+        const char *key;
+        const GVariantType *own;
+        const GVariantType *other;
+        const char *text;
+    };
+    // Only the entry's own box is taken off, so 'v' still prints as a variant.
+    const Case cases[] = {{"u", G_VARIANT_TYPE_UINT32, G_VARIANT_TYPE_INT32, "uint32 3"},
+                          {"s", G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_VARIANT, "'text'"},
+                          {"v", G_VARIANT_TYPE_VARIANT, G_VARIANT_TYPE_STRING, "<'boxed'>"},
+                          {"as", G_VARIANT_TYPE_STRING_ARRAY, G_VARIANT_TYPE_STRING, "['p', 'q']"},
+                          {"none", G_VARIANT_TYPE_STRING_ARRAY, G_VARIANT_TYPE_STRING, "@as []"}};
+    for (const auto &[key, own, other, text] : cases) {
+        EXPECT_EQ(lookupText(*view, key, own), text) << key;
+        EXPECT_EQ(lookupText(*view, key, nullptr), text) << key;
+        EXPECT_EQ(lookupText(*view, key, other), "none") << key;
+    }
+}
+
+TEST(DictView, LookupGivesAnOwnedReference) {
+    auto value = parse("{'s': <'kept'>}");
+    auto view = DictView::init(value.get());
+    ASSERT_TRUE(view);
+    VariantPtr found = view->lookup("s", G_VARIANT_TYPE_STRING);
+    VariantPtr second = view->lookup("s", nullptr);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(g_variant_is_floating(found.get()));
+    // Releasing one result takes nothing from the view or from the other result.
+    second.reset();
+    EXPECT_EQ(lookupText(*view, "s", nullptr), "'kept'");
+    value.reset();
+    view.reset();
+    EXPECT_STREQ(g_variant_get_string(found.get(), nullptr), "kept");  // outlives the dictionary
 }
 
 TEST(DictView, StringCopiesAndArraysOutliveTheRequestValue) {
@@ -263,6 +315,9 @@
     EXPECT_TRUE(view->empty());
     EXPECT_FALSE(view->getInt32("i"));
     EXPECT_EQ(view->getVariant("i"), nullptr);
+    // With no type asked for, only a missing entry can give "none".
+    EXPECT_EQ(lookupText(*view, "i", nullptr), "none");
+    EXPECT_EQ(lookupText(target, "i", nullptr), "1");
     EXPECT_EQ(target.getInt32("i"), 1);
 
     auto other = parse("{'j': <2>}");
@@ -271,8 +326,9 @@
     target = std::move(*second);  // releases the first dictionary
     EXPECT_FALSE(target.getInt32("i"));
     EXPECT_EQ(target.getInt32("j"), 2);
-    // A view made directly from null is empty, and its getters answer nothing.
+    // A view made directly from null is empty, and its getters and lookup answer nothing.
     DictView empty(nullptr);
+    EXPECT_EQ(lookupText(empty, "j", nullptr), "none");
     EXPECT_FALSE(empty.getString("j"));
 }
 
